The X11 input tests exercise one input at a time. The pointer only moves 12 to the right and never while a button is down, and no two buttons are held together or with Escape. A swapped axis, a lost sign or a press that cancels another would go unnoticed. The Escape checks also ignore the left and middle buttons. Please cover vertical, negative and diagonal motion, motion with each button held, and buttons and Escape held together. Each check on held input should state all three buttons and Escape. Existing checks must not get weaker.

The tests send input with xdotool and wait for a matching piece of the program's printed output. An input line has a fixed order: dx, dy, dz, then left, middle, right and escape. The present checks spell out pieces of that line by hand, and not all of them spell out the same amount. That is the root of the problem, because what a check leaves out is a state that nobody verifies.

The motion checks are exact but narrow. Both send a relative motion of 12 and 0 and expect "dx 12 dy 0". With dy always 0, a shell that never delivers vertical motion passes, and so does one that flips its sign. A conversion that loses the minus of a leftward motion passes too. These are plausible mistakes wherever raw event values are turned into a DirectInput state, so the tests should be able to catch them.

The button loop presses a button, waits for its line and releases it before the next one goes down. This shows that each button maps to its own field, but not that the fields are independent. An implementation that remembered only the latest button would satisfy all three rows. Dragging is untested as well, since nothing moves between the press and the release, although motion with a button down is what most programs do with a mouse.

The Escape checks are the loosest. Suppose the left button were stuck after the loop and the program printed "input dx 0 dy 0 dz 0 left 1 middle 0 right 0 escape 128". The present check looks for "right 0 escape 128\n", finds it at the end of that line and passes. If the check instead looks for "dz 0 left 0 middle 0 right 0 escape 128\n", the same line does not match, and the wait fails unless a correct line follows.

I could simply write longer literals, but the combined cases need many of them, and a hand-written literal is easy to shorten again. I prefer a small struct, Held, with one field per button and one for Escape, which produces the end of the line itself. Two fixture helpers build on it. AwaitHeld waits for "dz 0 " followed by that text, and AwaitMotion waits for the whole line from "input dx" onwards. Both go through the existing Await, so the position in `from` moves on exactly as before.

I deliberately let AwaitHeld begin at dz and not at dx. The button rows already start there, so they keep the strength they have, while the release and Escape checks gain the fields they lacked. Where motion is the subject, AwaitMotion states both distances. I also leave the wheel alone except for expecting it at rest: the present checks only establish dz 0, and I do not want to guess the value that one notch produces.

For the drag, I put the motion inside the existing loop, between the press and the release, so every button gets it without a second table. With button 1 down and a motion of 12 and 0, the new check waits for "input dx 12 dy 0 dz 0 left 1 middle 0 right 0 escape 0\n". The present loop would never ask for that line. The release check afterwards still makes sure that the button comes up before the next row begins.

Direction gets its own test with five motions: down, left, up, and the two diagonals in which both axes share a sign. The distances on the two axes differ, 12 and 7, so swapped axes cannot cancel out. For -12 and -7 the expected line starts with "input dx -12 dy -7 dz 0". Here I call xdotool directly with "--" before the numbers, because a leading minus could otherwise be read as an option. MoveMouseRelative may well handle this already, but that would have to be checked, and the direct call does not depend on it.

Each motion is awaited before the next one is sent. This matters because relative distances that arrive within one frame are probably added up, and then neither expected line would appear. The same rule applies to the combined test, in which every step waits for its own state. Neighbouring steps never expect the same state, so a line left over from the previous step cannot satisfy the next one.

The combined test presses left, right, Escape and middle in that order, and then releases left, Escape, right and middle. The release order differs from the press order on purpose, so that neither a stack nor a single remembered button could pass by accident. At the fullest step the expected text is "left 1 middle 1 right 1 escape 128". When left goes up, the other three must stay as they are, which is precisely what the one-at-a-time rows cannot show. The last step expects everything to be released, so a stuck field shows up there too.

In the focus test, the final motion check keeps its meaning and its exact text; it only uses the shared helper, so the format of an input line is written in one place. The check that no input line appears while the other window has the focus stays untouched. The program itself does not need to change, because the new expectations follow from DirectInput's relative motion and from button and key states that last until the release. The price is two more program starts and some more xdotool calls, which I find acceptable for these cases.

@@ -17,6 +17,16 @@
 
 // From the dialog's first focus: Tab to "Full Screen", clear it, press Ok.
 const std::vector<std::string> kWindowed = OptionsDialogKeyNames(0, false, true);
+
+// What a frame finds held, as the program prints it at the end of an "input"
+// line: 1 for a button that is down, 128 for Escape.
+struct Held {
+    int left = 0, middle = 0, right = 0, escape = 0;
+    std::string Text() const {
+        return "left " + std::to_string(left) + " middle " + std::to_string(middle) + " right " +
+               std::to_string(right) + " escape " + std::to_string(escape) + "\n";
+    }
+};
 
 class InputOnX11 : public ::testing::Test {
 protected:
@@ -39,6 +49,13 @@
     }
     std::string Since() { return app->Stdout().substr(from); }
 
+    // Waits for an input line with just `held` down and the wheel at rest.
+    bool AwaitHeld(const Held& held) { return Await("dz 0 " + held.Text()); }
+    // The same for a frame that also saw the mouse move by (dx, dy).
+    bool AwaitMotion(int dx, int dy, const Held& held) {
+        return Await("input dx " + std::to_string(dx) + " dy " + std::to_string(dy) + " dz 0 " + held.Text());
+    }
+
     void Xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -52,28 +69,64 @@
 
 TEST_F(InputOnX11, RelativeMotionButtonsAndEscapeReachTheNextFrame) {
     MoveMouseRelative(x.display(), 12, 0);
-    EXPECT_TRUE(Await("input dx 12 dy 0 dz 0 left 0 middle 0 right 0 escape 0\n")) << Since();
+    EXPECT_TRUE(AwaitMotion(12, 0, {})) << Since();
 
     struct Row {
         const char* button;
-        const char* line;
+        Held held;
     } rows[] = {
-        {"1", "left 1 middle 0 right 0"},
-        {"2", "left 0 middle 1 right 0"},
-        {"3", "left 0 middle 0 right 1"},
+        {"1", {1, 0, 0, 0}},
+        {"2", {0, 1, 0, 0}},
+        {"3", {0, 0, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         Xdotool({"mousedown", row.button});
-        EXPECT_TRUE(Await(std::string("dz 0 ") + row.line + " escape 0\n")) << Since();
+        EXPECT_TRUE(AwaitHeld(row.held)) << Since();
+        MoveMouseRelative(x.display(), 12, 0);  // a drag
+        EXPECT_TRUE(AwaitMotion(12, 0, row.held)) << Since();
         Xdotool({"mouseup", row.button});
-        EXPECT_TRUE(Await("left 0 middle 0 right 0 escape 0\n")) << Since();
+        EXPECT_TRUE(AwaitHeld({})) << Since();
     }
 
     KeyDown(x.display(), "Escape");
-    EXPECT_TRUE(Await("right 0 escape 128\n")) << Since();
+    EXPECT_TRUE(AwaitHeld({0, 0, 0, 128})) << Since();
     KeyUp(x.display(), "Escape");
-    EXPECT_TRUE(Await("right 0 escape 0\n")) << Since();
+    EXPECT_TRUE(AwaitHeld({})) << Since();
+}
+
+TEST_F(InputOnX11, MotionKeepsItsDirectionOnBothAxes) {
+    struct Row {
+        int dx, dy;
+    } rows[] = {{0, 7}, {-12, 0}, {0, -7}, {12, 7}, {-12, -7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dx) + " " + std::to_string(row.dy));
+        // "--" keeps xdotool from taking a negative distance for an option.
+        Xdotool({"mousemove_relative", "--", std::to_string(row.dx), std::to_string(row.dy)});
+        EXPECT_TRUE(AwaitMotion(row.dx, row.dy, {})) << Since();
+    }
+}
+
+TEST_F(InputOnX11, ButtonsAndEscapeHeldTogetherStayIndependent) {
+    struct Step {
+        const char* action;
+        const char* target;
+        Held held;  // after the action
+    } steps[] = {
+        {"mousedown", "1", {1, 0, 0, 0}},
+        {"mousedown", "3", {1, 0, 1, 0}},
+        {"keydown", "Escape", {1, 0, 1, 128}},
+        {"mousedown", "2", {1, 1, 1, 128}},
+        {"mouseup", "1", {0, 1, 1, 128}},
+        {"keyup", "Escape", {0, 1, 1, 0}},
+        {"mouseup", "3", {0, 1, 0, 0}},
+        {"mouseup", "2", {0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " " + step.target);
+        Xdotool({step.action, step.target});
+        EXPECT_TRUE(AwaitHeld(step.held)) << Since();
+    }
 }
 
 TEST_F(InputOnX11, NothingArrivesWhileAnotherWindowHasTheFocus) {
@@ -98,7 +151,7 @@
     EXPECT_EQ(during.find("input"), std::string::npos) << during;
 
     MoveMouseRelative(x.display(), 12, 0);
-    EXPECT_TRUE(Await("input dx 12 dy 0 dz 0 left 0 middle 0 right 0 escape 0\n")) << Since();
+    EXPECT_TRUE(AwaitMotion(12, 0, {})) << Since();
 }
 
 }  // namespace
